The editor lifecycle tests claim more than they check. The folder-deletion test is named for Back still working, yet it only counts pictures. Nothing shows that the logged save failure comes from the missing folder, because the same steps are not run with the folder in place. After playback only edit.json is checked, and after the interrupted noise removal only leftover files are. Please check that the pictures in a run really change, that the recording's source files survive unchanged, that an interrupted recording opens again, and that a split is saved when the folder exists.

These tests drive the real program, so they are worth what their final checks say about it. The deletion test collects three pictures, copies them with `keep_shot` and requires that there are three of them. Its script clicks at 60,26 to go Back and then takes `home.png`. If that click did nothing, the program would still write `home.png`, showing the editor, and the picture count would be satisfied. A dead Back button therefore passes a test whose purpose includes Back.

The same test requires the text `save edit: ` in standard error. That is meaningful only if the text is absent when saving works. A program that failed every save, with the folder there or not, would satisfy the present check just as well. What is missing is the control case: identical steps with the folder left alone, in which no such text appears and the edit really reaches the disk.

The playback test has a similar gap. Its last line says that playing changes nothing, but it looks only for `edit.json`. A program that rewrote `meta.json` or `mic.wav` while playing would pass. The noise removal test looks for a `.tmp` file or a finished `mic-clean.wav`, and does not look at the microphone track that the job reads. That track is the user's only copy, so it is the file I care about most when the window closes in the middle of a job.

For the pictures I compare the PNG bytes of each shot with those of the shot before it. Decoding the pictures and counting changed pixels would allow a threshold, but it would need the window size and a number I would have to justify. If a click or a key has no visible effect, the same picture should encode to the same bytes, so equality is the failure I want to catch. This check does not prove that `home.png` shows the library. It proves that the picture changed after the click, which is more than a count does, and the kept copies still let a person look.

Take a Back click that does nothing as an example. `gone.png` and `home.png` then hold the same picture, and the list has three entries. Today the size comparison with `3u` holds and the test passes. With the new check, the pair at positions 1 and 2 compares equal, and the test fails with a message naming `gone.png` and `home.png`.

For playback I take a picture just before Space in the same run, so the script gives `still.png` and `playing.png`, and the expected count goes from 1 to 2. Taking both pictures from one process keeps the window and the display identical, which leaves playback as the reason for a difference. Both pictures go through `keep_shot`, so the existing `life-playing.png` is still produced and `life-still.png` joins it.

For the source files, the recording in `made` is a natural reference, since the tests work on copies of it. The synthetic recording consists of `screen.mp4`, `events.jsonl`, `system.wav`, `mic.wav` and `meta.json`, so I compare exactly those five by content. I do not compare whole directory listings, because the editor may keep files of its own beside them, and I have no grounds to forbid that. The helper returns the names that differ instead of a yes or no, so a failure says at once which file was touched. It also avoids printing megabytes of video into the test output. A missing file reads as empty, so it counts as changed.

The noise removal test replaces `mic.wav` with a track of 240 seconds before the program starts. The comparison with `made` must therefore give exactly `mic.wav`, and an empty list would be wrong there. That alone does not show that the long track survived, because a truncated one would differ from the short track too. `synth_mic_wav` is documented to give the same file for the same length, so I write a second track of 240.0 seconds into the work folder and compare the two. Synthesising it again costs some time, but it needs no snapshot taken before the run.

As an example, suppose the interrupted job left `mic.wav` cut in half. Today the directory loop sees neither a `.tmp` name nor `mic-clean.wav`, so the loop accepts the folder. Under the new checks the list of changed files is still `mic.wav`, as expected, but the byte comparison with the fresh track fails. I keep the leftover check ahead of the second launch, so that it describes the state the interrupted run left behind. Only then does the program open the folder again, and it must end with status 0 and give one picture.

The control case has to run the same steps as the deletion test, or a difference between the two could come from the script. I therefore keep the script in one place in the fixture and use it in both tests, with its text as it is today. The control test does not keep its pictures, because they have the same file names and would overwrite those of the deletion test. It requires a clean exit, three differing pictures, no `save edit: ` text, a non-empty `edit.json` and unchanged source files. It then opens the folder once more, so that a saved edit which breaks the next start is noticed too.

I infer two things from the existing checks: that a split is stored in `edit.json`, and that `save edit: ` marks only failures. Both are probably right, since the playback test uses the absence of `edit.json` to mean that nothing was edited, and the deletion test describes the text as the logged failure. I do not check the contents of `edit.json` beyond its being non-empty, because its format is not this file's subject. All the existing checks stay, except that the playback picture count rises to match its script. The comment at the top also needs to mention the saved split.

@@ -1,6 +1,8 @@
 // The editor in the real program through what a user does to it while it
 // works: Space plays the recording on the sound server, the window closes
-// while a job runs, and the recording's folder goes away while it is open.
+// while a job runs, the recording's folder goes away while it is open, and
+// the same steps with the folder in place save the edit. The recording's own
+// files stay as they were.
 #include "synth.h"
 #include "testenv.h"
 
@@ -33,6 +35,30 @@
     fs::copy_file(shot, testenv::binary_dir() / "tavlio" / "editor_ui" / ("life-" + shot.filename().string()),
                   fs::copy_options::overwrite_existing);
   }
+  // The whole content of a file; empty when there is none.
+  static std::string bytes_of(const fs::path& file) {
+    if (!fs::exists(file)) return {};
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+  }
+  // The recording's own files that differ from the recording made for the suite.
+  static std::vector<std::string> changed_files(const fs::path& folder) {
+    std::vector<std::string> changed;
+    for (const char* name : {"screen.mp4", "events.jsonl", "system.wav", "mic.wav", "meta.json"})
+      if (bytes_of(folder / name) != bytes_of(made->path() / "demo.tavlio" / name)) changed.push_back(name);
+    return changed;
+  }
+  // Each picture shows something else than the one before it.
+  static void expect_shots_differ(const std::vector<fs::path>& shots) {
+    for (size_t i = 1; i < shots.size(); ++i)
+      EXPECT_TRUE(bytes_of(shots[i - 1]) != bytes_of(shots[i]))
+          << shots[i - 1].filename().string() << " and " << shots[i].filename().string() << " show the same";
+  }
+  // Seeks, splits and goes Back; run with the folder deleted and with it in place.
+  static constexpr const char* kSplitAndBack =
+      "wait:30; shot:open.png; wait:200; seek:2.2; wait:60; key:S; wait:120; shot:gone.png; "
+      "click:60,26; wait:30; shot:home.png; wait:10";
   static inline std::unique_ptr<testenv::TempDir> made;
 };
 
@@ -55,7 +81,7 @@
   testenv::SinkMonitor monitor(env.work() / "played.raw");
   ASSERT_GT(monitor.size(), 0u);
   const testenv::QaRun run =
-      env.run("wait:30; key:Space; wait:30; shot:playing.png; quit", {folder.string()});
+      env.run("wait:30; shot:still.png; key:Space; wait:30; shot:playing.png; quit", {folder.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   std::this_thread::sleep_for(400ms);
   const std::vector<float> heard = monitor.stop();
@@ -66,9 +92,12 @@
   ASSERT_GT(heard.size(), size_t(2 * 48000 * 3 / 10));
   const std::vector<float> tail(heard.end() - 2 * 48000 * 3 / 10, heard.end());
   EXPECT_EQ(testenv::loud_blocks(tail, 0.02), 0u) << "sound went on after the window closed";
-  ASSERT_EQ(run.shots.size(), 1u) << run.err;
-  keep_shot(run.shots[0]);
+  ASSERT_EQ(run.shots.size(), 2u) << run.err;
+  for (const fs::path& shot : run.shots)
+    keep_shot(shot);
+  expect_shots_differ(run.shots);
   EXPECT_FALSE(fs::exists(folder / "edit.json")) << "playing changes nothing";
+  EXPECT_EQ(changed_files(folder), std::vector<std::string>{}) << "playing changed the recording";
 }
 
 TEST_F(EditorLifecycle, ClosingTheWindowWhileNoiseRemovalRunsEndsCleanly) {
@@ -86,6 +115,18 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a partial file was left: " << name;
     EXPECT_NE(name, "mic-clean.wav") << "the job ran to its end before the window closed";
   }
+  // The long track put in above is the one difference, and it is still whole:
+  // the same length gives the same file again.
+  EXPECT_EQ(changed_files(folder), std::vector<std::string>{"mic.wav"});
+  ASSERT_TRUE(synth_mic_wav(env.work() / "mic.wav", 240.0));
+  EXPECT_TRUE(bytes_of(folder / "mic.wav") == bytes_of(env.work() / "mic.wav"))
+      << "the job changed the track it reads";
+
+  // What the interrupted job left opens again.
+  const testenv::QaRun again = env.run("wait:30; shot:again.png; quit", {folder.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.shots.size(), 1u) << again.err;
+  keep_shot(again.shots[0]);
 }
 
 TEST_F(EditorLifecycle, AFolderDeletedWhileOpenShowsItsErrorsAndBackStillWorks) {
@@ -94,10 +135,7 @@
   const fs::path folder = copy_into(env.library_dir());
   // The folder goes while the script waits after the first picture; then a
   // seek needs a new frame, a split needs saving, and Back leaves the editor.
-  testenv::QaProcess program =
-      env.start("wait:30; shot:open.png; wait:200; seek:2.2; wait:60; key:S; wait:120; shot:gone.png; "
-                "click:60,26; wait:30; shot:home.png; wait:10",
-                {folder.string()});
+  testenv::QaProcess program = env.start(kSplitAndBack, {folder.string()});
   ASSERT_TRUE(program.wait_for_output("qa: shot:open.png")) << program.err_so_far();
   fs::remove_all(folder);
   const testenv::QaRun run = program.wait();
@@ -108,6 +146,27 @@
   ASSERT_EQ(run.shots.size(), 3u) << run.err;
   EXPECT_NE(run.err.find("save edit: "), std::string::npos) << "the failed save is logged\n" << run.err;
   EXPECT_FALSE(fs::exists(folder)) << "nothing wrote the folder back";
+  expect_shots_differ(run.shots);
+}
+
+TEST_F(EditorLifecycle, TheSameStepsWithTheFolderInPlaceSaveTheSplit) {
+  testenv::QaEnv env;
+  ASSERT_TRUE(env.ok());
+  const fs::path folder = copy_into(env.library_dir());
+  ASSERT_FALSE(fs::exists(folder / "edit.json"));
+  const testenv::QaRun run = env.run(kSplitAndBack, {folder.string()});
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.shots.size(), 3u) << run.err;
+  expect_shots_differ(run.shots);
+  EXPECT_EQ(run.err.find("save edit: "), std::string::npos) << "a save failed\n" << run.err;
+  EXPECT_FALSE(bytes_of(folder / "edit.json").empty()) << "the split was not saved\n" << run.err;
+  EXPECT_EQ(changed_files(folder), std::vector<std::string>{}) << "editing changed the recording";
+
+  // The recording opens again with its saved edit.
+  const testenv::QaRun again = env.run("wait:30; quit", {folder.string()});
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 } // namespace
